Crossing the half-year by keyboard takes one Left or Right press per month, and every press moves the cursor and is announced. Let the keys 1 to 6 take the cursor straight to that month column, on the same day or the month's last day if it is shorter. This should also work on keyboard layouts whose top row gives digits only with Shift.

HandleKey moves by whole months only through Key_Left and Key_Right, which call sameDayOfMonth with -1 or 1. Going from January to June therefore takes five presses, and each one that changes the day emits Moved, which the view uses to redraw and to tell a screen reader. The route also loses the day. From 31 January 2027, the first Right lands on 28 February, and four more end on 28 June, although June has 30 days. The digit keys have no case in the switch, so today they return false.

I want the digits to mean columns counted from the left, not calendar months, because the half shows six columns and July to December would otherwise need two-digit numbers. The distance is the wanted column minus the current one, and the current one is m_day.month() - m_firstMonth. I can pass that distance to sameDayOfMonth, so the clamping to a short month stays the same as for Left and Right. Repeating the one-month step in a loop would be worse, because it would keep the February loss and emit Moved for the months in between. The target is always inside the half, so I can call MoveTo directly and do not need step, which exists to stop at the edge.

The modifier check needs care. It lets only KeypadModifier through, so digits from the number pad already pass it. On a French layout, however, the top row gives Key_1 only together with ShiftModifier, and the check would turn it away. I will tolerate Shift for these six keys alone. On a US layout Shift+1 arrives as Key_Exclam, so it does not become a jump by accident. For all other keys that reach this check, Shift still leaves the key to the caller, and Ctrl and Alt do so for digits too.

Take 31 August 2026 in the second half, which is column 1 counted from 0. Key_3 returns false today and the day stays. With the change, the distance is 2 - 1 = 1, the day becomes 30 September, Moved is emitted once and the result is true. From 31 January 2027, Key_6 gives a distance of 5 and lands on 30 June. Pressing the digit of the current column gives a distance of 0, so the day stays the same and the key still counts as handled, as a step stopped at the edge does.

Tests should pin down those two jumps, a jump to the left, the current column without a Moved signal, Shift with Key_3 accepted, Ctrl with Key_3 refused, and Key_7 still returning false. A digit before SetHalf must also return false, which the m_day.isValid() test ensures. The view acts on keys that HandleKey refuses, and it will no longer get these six. It probably does nothing with digits, but that still has to be checked. The key list in the class comment will also want a mention of them later.

@@ -58,9 +58,15 @@
         Q_EMIT MenuAsked(m_day);
         return true;
     }
-    // Keys of the number pad carry KeypadModifier and still count; with Ctrl, Alt or Shift the key
-    // is left to the caller.
-    if (!m_day.isValid() || (key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    // Keys of the number pad carry KeypadModifier and still count. Shift is let through for the
+    // column digits only: some layouts, the French one for example, give the digits of the top row
+    // only with Shift. Where Shift+1 types "!", Qt reports Key_Exclam, so that is no digit here.
+    // With any other modifier the key is left to the caller.
+    const bool isColumnDigit = key.key() >= Qt::Key_1 && key.key() <= Qt::Key_6;
+    Qt::KeyboardModifiers tolerated = Qt::KeypadModifier;
+    if (isColumnDigit)
+        tolerated |= Qt::ShiftModifier;
+    if (!m_day.isValid() || (key.modifiers() & ~tolerated) != Qt::NoModifier)
         return false;
     const auto sameDayOfMonth = [this](int months) {
         // Counting from the first of the month avoids short months: 31 March 2027 less one month
@@ -80,6 +86,19 @@
     case Qt::Key_Down: step(m_day.addDays(1)); return true;
     case Qt::Key_Left: step(sameDayOfMonth(-1)); return true;
     case Qt::Key_Right: step(sameDayOfMonth(1)); return true;
+    // The digit is the month's column in the half, not its number in the year: in the second half
+    // 1 is July. One jump skips the short months between, so 31 January goes to 30 June.
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_4:
+    case Qt::Key_5:
+    case Qt::Key_6: {
+        const int wanted = key.key() - Qt::Key_1;
+        const int current = m_day.month() - m_firstMonth;
+        MoveTo(sameDayOfMonth(wanted - current));
+        return true;
+    }
     case Qt::Key_Home: MoveTo(First()); return true;
     case Qt::Key_End: MoveTo(Last()); return true;
     case Qt::Key_Return:
